The show command tests call a handler with a null terminal only while its table is not loaded, and they check only the first terminal that the handler writes to. Please cover a corrupt table with a null terminal too, and check every terminal used in both situations. A handler that mishandles a missing terminal on its error path, or partway through a listing, would pass today.

AreDoneWithoutATerminalToo calls the handler once with a null terminal and compares the text with empty_listing. It never calls corrupt(), so the error path of a show command is not exercised without a terminal. The header for these commands says that a corrupt table is reported on the terminal instead of being listed, and that the terminal is handed to vty_out as it is, even when it is null. That promise covers error lines as well as listings, but this test only holds the handlers to it for a table that is not loaded.

The second weakness is the check on terminals_used. For a row without needs_terminal, the test looks at front() only. Suppose a handler makes two writes, the first with nullptr and the second with some other pointer p. The log is then nullptr, p. The present check compares the first entry with nullptr and passes, provided the text is right. A check over the whole log fails on p, which is the result I want, because the handler should pass on exactly what it was given.

Both situations need the same call and the same two outcomes, so I put them into a fixture helper, ExpectShownWithoutTerminal, which takes the expected listing. The existing test passes empty_listing, and a new test calls corrupt() first and passes corrupt_listing. I considered extending ExpectShown with a terminal argument. However, that helper is meant to call the handler as a shell would and expects its terminal to be used, whereas some rows here must use no terminal at all. A separate helper keeps that branch on needs_terminal out of the ordinary case. I also prefer a separate test to a second call in the existing one, because a failure then says by its name which state of the table is at fault.

For rows with needs_terminal the expectation is the same in both states: the text is "" and the log is empty, whatever listing the helper receives. For the device report this agrees with the header, which gives -2 without a terminal. For the optical modules it gives -24 for no terminal; the index is out of range as well, but the present check already expects silence in that case, and a spoilt count should probably not change it. For the other rows the log must not be empty, otherwise the loop over it would pass without comparing anything, so I keep that assertion in front of the loop.

The helper clears the terminal text and the log before its call, so it does not depend on what ran before it. This makes the comment above Platform() wrong, since it says that AreDoneWithoutATerminalToo relies on both being empty at the start. I reword it to name the two helpers that clear and to say that tests calling a handler themselves still rely on a fresh platform. I make no claim about the console in the null terminal cases, because the present test makes none either.

@@ -44,10 +44,28 @@
 
 class CommandRecords : public test::LibraryTest, public testing::WithParamInterface<RecordRow> {
  protected:
-  // The platform fake is shared by every test. ExpectShown and Run clear its terminal text and its
-  // terminal log before each call. NeedNoArguments and AreDoneWithoutATerminalToo rely on both
-  // being empty when the test starts.
+  // The platform fake is shared by every test. ExpectShown and ExpectShownWithoutTerminal clear its
+  // terminal text and its terminal log before each call. Tests that call a handler themselves rely
+  // on both being empty when the test starts.
   static test::FakePlatform& Platform() { return test::FakePlatform::Get(); }
+
+  // Calls the handler with a null terminal. Rows with needs_terminal must show nothing then. The
+  // others must show the listing and hand the null terminal on with every write.
+  static void ExpectShownWithoutTerminal(const string& listing) {
+    Platform().terminal.clear();
+    Platform().terminals_used.clear();
+    EXPECT_EQ(GetParam().handler(nullptr, nullptr, 0, nullptr), 0);
+    if (GetParam().needs_terminal) {
+      EXPECT_EQ(Platform().terminal, "");
+      EXPECT_TRUE(Platform().terminals_used.empty());
+      return;
+    }
+    EXPECT_EQ(Platform().terminal, listing);
+    ASSERT_FALSE(Platform().terminals_used.empty());
+    for (const void* const used : Platform().terminals_used) {
+      EXPECT_EQ(used, nullptr);
+    }
+  }
 
   // Calls the handler as a shell would, and expects its terminal to be used.
   static void ExpectShown(const string& listing) {
@@ -165,17 +183,13 @@
 // All hand on what they are given, but the report and the optical modules' printer, which
 // show nothing then.
 TEST_P(ShowCommands, AreDoneWithoutATerminalToo) {
-  // With a null terminal, rows without needs_terminal still produce their empty listing. They pass
-  // nullptr on as the terminal, which the first logged use shows.
-  EXPECT_EQ(GetParam().handler(nullptr, nullptr, 0, nullptr), 0);
-  if (GetParam().needs_terminal) {
-    EXPECT_EQ(Platform().terminal, "");
-    EXPECT_TRUE(Platform().terminals_used.empty());
-  } else {
-    EXPECT_EQ(Platform().terminal, GetParam().empty_listing);
-    ASSERT_FALSE(Platform().terminals_used.empty());
-    EXPECT_EQ(Platform().terminals_used.front(), nullptr);
-  }
+  ExpectShownWithoutTerminal(GetParam().empty_listing);
+}
+
+// What is wrong with a table is told the same way as its listing, a null terminal included.
+TEST_P(ShowCommands, AreDoneWithACorruptTableAndNoTerminal) {
+  GetParam().corrupt();
+  ExpectShownWithoutTerminal(GetParam().corrupt_listing);
 }
 
 // Designated initializers must follow RecordRow's member order. The capture-free lambdas convert
